When the outbox folder cannot be created, the error names only that folder, so the user cannot tell what to fix. Where a path above it is not a folder, or is a folder that cannot be written to, the message should also name that path and say which.

When `QDir().mkpath(dir)` fails, `record()` returns an error that holds only `dir` and the words "cannot be created". `mkpath` returns a plain bool, so no cause comes with the failure. The path in the message is also usually not the one at fault: `dir` is the folder for one kind of message, and what stops its creation is typically a path further up. The mail sender keeps the returned `Status`, so this text is probably all that a user has to go on.

The cause can be looked up after the failure. I start at `dir` and climb with `QFileInfo` until a path exists, because that is where `mkpath` had to begin its work. If that path is not a folder, or is a folder that is not writable, the message says so and names it. Checking before `mkpath` would be worse: it would add work to every successful call and could refuse a folder that `mkpath` can create.

Suppose `dir` is `/srv/mail/outbox/sent` and `/srv/mail` is an ordinary file. The present text on Linux is "The outbox folder /srv/mail/outbox/sent cannot be created." The new text is "The outbox folder /srv/mail/outbox/sent cannot be created: /srv/mail is not a folder." If `/srv/mail` is instead a folder without write permission and `outbox` is missing, the ending becomes "/srv/mail is not writable."

The climb has to stop at the root, including on a Windows drive that does not exist, so it ends when a path is its own parent. When nothing exists, or the nearest path looks fine, I do not guess and the present sentence stays as it is. That matters on Windows, where `isWritable()` does not by default take account of access control lists. A test should put a file in the place of the outbox folder and check that the error names that file; a permission test would need to be skipped for a privileged user.

@@ -11,6 +11,7 @@
 #include "bizlib/mail/MimeWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
@@ -22,6 +23,22 @@
 // Longer error texts are cut to this many characters and marked with "...", so the error header
 // line stays bounded.
 constexpr qsizetype kMaxErrorLength = 900;
+
+// What keeps the folder `dir` from being created, judged by the nearest path at or above it that
+// exists; empty when that path shows no cause.
+QString folderObstacle(const QString &dir)
+{
+    QFileInfo nearest(dir);
+    // The root is its own parent, which ends the climb on a drive that does not exist.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString shown = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (nearest.exists() && !nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(shown);
+    return {};
+}
 
 } // namespace
 
@@ -43,9 +60,13 @@
     const QString dir = folder(kind);
     // mkpath also creates missing parent folders and succeeds when the folder already exists, so
     // only a real failure returns here.
-    if (!QDir().mkpath(dir))
-        return Status::error(
-            QStringLiteral("The outbox folder %1 cannot be created.").arg(QDir::toNativeSeparators(dir)));
+    if (!QDir().mkpath(dir)) {
+        QString reason = folderObstacle(dir);
+        if (!reason.isEmpty())
+            reason.prepend(QLatin1String(": "));
+        return Status::error(QStringLiteral("The outbox folder %1 cannot be created%2.")
+                                 .arg(QDir::toNativeSeparators(dir), reason));
+    }
 
     QByteArray head = MimeWriter::headerLine("X-Webconsole-Transport", transport);
     if (kind == Kind::Failed) {
